The pattern matcher in the OSC code assumes that every "[" and "{" it meets has a closing character, but only a comment says so. Nothing in the code ties matching to the check that rejects malformed patterns. If matching ever starts on an unchecked pattern, it restarts the pattern from its beginning or loops without end, instead of failing. Make a completed check a requirement for matching, so that the step cannot be left out by oversight. Which patterns count as well formed, and which names they match, must stay as they are.

OscPatternMatches calls OscPatternIsWellFormed, throws the details away, and then builds a Matcher from the raw pattern. In the "[" and "{" cases, step calls closingOf again and uses the result without testing it. The comment at the top of the file admits this: Matcher looks up closing brackets without testing for a missing one. The public entry point is correct today, because it does check first. The weakness is that the constructor of Matcher accepts any two string views, so the precondition exists only in prose.

The consequences of breaking that precondition are bad enough to justify a stronger link. Suppose a Matcher is built directly on the pattern "{a" with the name "b". closingOf returns npos, so end is npos and the loop condition start <= end always holds. The first alternative is "a", which does not fit. No comma is found, so comma becomes end, and start = comma + 1 wraps to 0. From then on the alternative is the whole text "{a", which is longer than the name, and start wraps to 0 again on each pass. The loop never finishes. With "[a" the failure is quieter: end + 1 wraps to 0, so after a fitting character the pattern starts over from its first position.

The obvious small remedy is to test for npos in both cases of step and return false there. I decide against it. Those branches could not be reached through the public functions, so no test could exercise them, and the rule about what is malformed would live in two places. It would also turn a programming mistake into an ordinary "no match", which hides it.

The check already finds every closing position that the matcher needs, so I make it return them. A function in the anonymous namespace, findClosings, holds the existing loop and returns an optional vector with one entry per pattern position. An opener's entry holds the index of its closing character, and the other entries hold npos. A malformed or overlong pattern gives nullopt. Matcher takes this vector as a constructor argument, and step reads closings_[pi]. Code that wants to match therefore has to obtain the result of the check first, and the compiler complains if the argument is missing. Someone could still pass a vector made for another pattern, but that takes a deliberate mistake rather than a forgotten call.

Reading closings_[pi] is safe only if step stops at the same openers as the check, so I compare how the two advance. The check moves one position past a plain character and jumps to the closing character after an opener. The matcher likewise continues at end + 1 after a set or a list of alternatives. In "[{]" the "{" at index 1 keeps npos in the vector, and the matcher does not land there either, because it goes from index 0 to index 3.

For a valid input, take the pattern "x{a,ab}c" and the name "xabc". Today closingOf(p_, 1) returns 6. With the new code closings_[1] is also 6, so the same alternatives are tried in the same order: "a" fits but "c" then meets "b", and "ab" succeeds. For "x{a" the check stops at index 1 and OscPatternMatches returns false, as it does now, without a Matcher being constructed.

OscPatternIsWellFormed keeps its signature and reports whether findClosings returned a value. FixtureCell.cpp calls it directly, so its answers must not move. The one cost is that it now allocates a vector, which is bounded because the length test comes before the allocation. The vector is moved into Matcher, which is why utility is included next to optional. The comment at the top needs new wording, since its statement about the missing test stops being true.

The existing tests go through the public functions and should hold unchanged, including the one that refuses two texts of 2000 characters. Useful additional cases are "[{]" against "{", which must match, and "{a" and "[a" against short names, which must return false from both public functions. The construction requirement itself needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Matches a name against a wildcard pattern by backtracking over pairs of positions.
- * OscPatternMatches checks the pattern first, and Matcher relies on that: it looks up closing
- * brackets without testing for a missing one. match remembers the pairs that failed and step tries
+ * findClosings checks the pattern and records where each bracket closes. Matcher works from that
+ * record, so it needs a checked pattern. match remembers the pairs that failed and step tries
  * the choices at one pair, the two calling each other until both texts are used up or no choice is
  * left.
  */
 #include "core/OscPattern.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelo {
@@ -58,8 +60,10 @@
  public:
   // The extra row and column stand for the positions just past the end of each text, which are
   // valid states.
-  Matcher(std::string_view p, std::string_view t)
-      : p_(p), t_(t), failed_((p.size() + 1) * (t.size() + 1), false) {}
+  // closings is the result of findClosings(p), so a malformed pattern never gets this far.
+  Matcher(std::string_view p, std::vector<size_t> closings, std::string_view t)
+      : p_(p), t_(t), closings_(std::move(closings)),
+        failed_((p.size() + 1) * (t.size() + 1), false) {}
 
   bool match(size_t pi, size_t ti) {
     // A state already explored failed (success returns at once), so each
@@ -84,11 +88,11 @@
       case '?':
         return ti < t_.size() && match(pi + 1, ti + 1);
       case '[': {
-        const size_t end = closingOf(p_, pi);
+        const size_t end = closings_[pi];
         return ti < t_.size() && inSet(p_.substr(pi + 1, end - pi - 1), t_[ti]) && match(end + 1, ti + 1);
       }
       case '{': {
-        const size_t end = closingOf(p_, pi);
+        const size_t end = closings_[pi];
         size_t start = pi + 1;
         // "<=" lets an empty last alternative be tried: in "{a,}" start reaches end and alt is
         // empty.
@@ -116,31 +120,42 @@
   }
 
   std::string_view p_, t_;
+  std::vector<size_t> closings_;
   std::vector<bool> failed_;
 };
+
+// Checks the pattern. The result has one entry per pattern position: the index of the closing
+// character where a set or a list of alternatives opens, npos elsewhere. It is nullopt when the
+// pattern is malformed or too long.
+std::optional<std::vector<size_t>> findClosings(std::string_view pattern) {
+  if (pattern.size() > kOscPatternMaxLength) return std::nullopt;
+  std::vector<size_t> closings(pattern.size(), std::string_view::npos);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[' || c == '{') {
+      const size_t end = closingOf(pattern, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      closings[i] = end;
+      // Jumps to the closing character, so the contents of a set, such as the "{" in "[{]", are
+      // not taken for openers.
+      i = end;
+    } else if (c == ']' || c == '}') {
+      return std::nullopt;
+    }
+  }
+  return closings;
+}
 
 }  // namespace
 
 bool OscPatternIsWellFormed(std::string_view pattern) {
-  if (pattern.size() > kOscPatternMaxLength) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '[' || c == '{') {
-      const size_t end = closingOf(pattern, i);
-      if (end == std::string_view::npos) return false;
-      // Jumps to the closing character, so the contents of a set, such as the "{" in "[{]", are
-      // not taken for openers.
-      i = end;
-    } else if (c == ']' || c == '}') {
-      return false;
-    }
-  }
-  return true;
+  return findClosings(pattern).has_value();
 }
 
 bool OscPatternMatches(std::string_view pattern, std::string_view name) {
-  if (!OscPatternIsWellFormed(pattern) || name.size() > kOscPatternMaxLength) return false;
-  Matcher m(pattern, name);
+  std::optional<std::vector<size_t>> closings = findClosings(pattern);
+  if (!closings || name.size() > kOscPatternMaxLength) return false;
+  Matcher m(pattern, std::move(*closings), name);
   return m.match(0, 0);
 }
 
